Most of the checks on the confirmation popup in the back-key tests cover only the yes. The no button is pressed in one place, for the back key on the game screen. No test refuses a friend's challenge or the leave button's question. A wrong no could therefore drop a player out of a match unnoticed.

Please cover refusal, by the no button and by the back key, for the screens whose back key asks, for challenges and for the leave button. Asking or refusing must change nothing, and a later yes must act only on the question then open.

The confirmation popup guards the actions that a player cannot take back: quitting the game, leaving a match, and dropping a match or a wait for a friend's challenge. The yes side of it is well covered here. PressBackOn shows a screen, presses the key, records the title and then calls OnYesButton if the popup came up, so whatever uses it describes a confirmed outcome wherever a question is asked. The refusal side is much thinner, and that is the side on which a mistake costs the player a running match.

The one test that presses the no button does so on GAME_SCREEN, after the back key. It expects the screen to stay, the journal to be empty and the popup to be closed. MODE_SCREEN and FB_CHALLENGE_MAIN_SCREEN also ask a question, and the no button is not tried on them. The challenge test in the friend suite ends in a yes, and so does the leave button test. If a refused challenge still called its callback, none of these checks would notice.

PressBackOn has a second gap. It reads the journal only after the yes, so a room left at the key press would look the same as a room left at the answer. On GAME_SCREEN the effects would be room.leave followed by boards.reset in both cases. The question is only worth asking if nothing has happened before the answer, so I want the state checked between the key press and the yes as well.

A refusal has two forms. The player can press the no button, or can press the back key again while the popup is open. ExitAlertScript documents that its back key answers no, and the manager closes the topmost popup before the screen sees the key. These are separate paths through the program, so each question should be refused both ways. A small Refusal enum with an array of its two values lets each test loop over them.

The back-key tests and the friend-challenge tests need the same steps, but they stand on different fixtures: BackKeyTest is a class of its own, while FriendChallengeTest is just an alias of ScreensScene. I put the shared steps into a fixture called QuestionScene between ScreensScene and both of them. Putting them into ScreensScene itself would also work, but that class serves the screen tests in general, and refusing a question only matters here.

QuestionScene takes over the arrival from PressBackOn: show the lobby, show the screen, clear the journal. The lobby step matters because it gives every case the same previous screen, so I keep the explanation next to it. PressBackOn then becomes an arrival, a key press, the recorded title and, if something asked, a check that nothing has happened yet followed by the yes.

The central helper is RefuseOn. It requires an open popup, checks that the screen and the journal are untouched, refuses in the given way, and then checks that the popup is closed and that the screen and the journal are still untouched. The first requirement has to be an ASSERT. With no popup open, the back key would run the screen's own answer, and the failures after it would describe something other than a refusal. I compare the journal with an empty Journal instead of testing empty(), because a failure then prints the entries that should not be there.

For the back key I replace the single game-screen test with one over LOGIN_SCREEN, MODE_SCREEN, GAME_SCREEN and FB_CHALLENGE_MAIN_SCREEN, each with the title it should show. Everything the old test expects on GAME_SCREEN is still expected there. Each screen is entered once and refused twice, first by the button and then by the key. The second round therefore also shows that a refused popup can be opened again with the right title.

Take FB_CHALLENGE_MAIN_SCREEN as an example. At present a press there goes through PressBackOn, the popup shows "Do you want to leave the game", and the helper answers yes at once. In the new test the same press gives the same title, but the answer is a no, and the journal must be empty with FB_CHALLENGE_MAIN_SCREEN still current. After that the key is pressed again, the same title must appear, and this time the back key closes the popup with the same result.

The part of the popup test with the exit question over the settings refuses only by the key. I run it for both refusals, because the no button should uncover the settings just as the key does. The journal has to be cleared before the loop, since showing MODE_SCREEN without a clear may have left entries that RefuseOn would then report. The later presses in that test, which close the settings and then ask again, start from the same state as before: settings open, exit popup closed.

For challenges, the first new test refuses one on GAME_SCREEN and on WAIT_SCREEN in both ways. The leave button gets the same treatment just before its existing yes, so the check that a yes leads to the lobby now also runs after two refusals. There I clear the journal after showing the game screen, for the same reason as in the settings case.

The less obvious risk is a stale callback. ExitAlertScript holds two kinds of callback, YesButtonCallback and YesButtonCallbackFB, and showing the popup is meant to forget the other kind. If it did not, refusing a challenge and later confirming a leave could still start the challenge. One test pins this down in both directions. After a refused challenge from FriendA, a yes to the leave question must end on REPLAY_SCREEN with no entry social.challenge:sock-3,id-4,FriendA. After a refused leave question and a refused FriendA, a yes to FriendB must end on CHALLENGE_SCREEN, with social.challenge:sock-5,id-6,FriendB as the last entry and still nothing for FriendA.

In that second direction I do not check for the absence of boards.reset. Leaving a match for the challenge screen may well reset the boards for its own reasons, and I would have to confirm that in the manager first. The final screen and the last journal entry are enough to tell a challenge from a confirmed leave, because the leave ends on REPLAY_SCREEN.

None of this asks for different behaviour from the program. The expectations follow from what the popup and the manager document: a no only closes the popup, the back key answers no, and showing the popup replaces what was stored. The new names stay inside the anonymous namespace of the test, so nothing else depends on them. The opening comment should mention both answers, since the tests no longer stop at the yes.

@@ -1,5 +1,6 @@
-// The back key on every screen, from the key press to the answer of the popup it asks, and
-// the friend-challenge routing, which also goes through the confirmation popup.
+// The back key on every screen, from the key press to either answer of the popup it asks, and
+// the friend-challenge routing, which goes through the same confirmation popup and can be refused
+// there too.
 #include "screens/back_key.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,61 @@
 using testing::Journal;
 using testing::ScreensScene;
 
+// The two ways to refuse what the confirmation popup asks.
+enum class Refusal { NoButton, BackKey };
+constexpr Refusal kRefusals[] = {Refusal::NoButton, Refusal::BackKey};
+
+// The steps shared by the back key and the friend challenges: coming to a screen, and refusing the
+// question asked there.
+class QuestionScene : public ScreensScene {
+ protected:
+  // Shows LOBBY then `screen`, and forgets what the two changes logged.
+  void ArriveOn(std::string_view screen) {
+    // Going through the lobby gives every case the same previous screen, which matters where back
+    // returns to the screen before. The journal is cleared after both changes, so it holds only
+    // what the test does next.
+    manager->ShowScreen(names::LOBBY_SCREEN);
+    manager->ShowScreen(screen);
+    journal.clear();
+  }
+  // Neither an open question nor a refused one may change the screen or reach the outside.
+  void ExpectNothingDoneOn(std::string_view screen) const {
+    EXPECT_EQ(manager->CurrentScreenName(), screen);
+    EXPECT_EQ(journal, Journal{}) << screen;
+  }
+  // Refuses the question that is open over `screen`. The journal must be clear from before it was
+  // asked.
+  void RefuseOn(std::string_view screen, Refusal how) {
+    SCOPED_TRACE(how == Refusal::NoButton ? "refused by the no button" : "refused by the back key");
+    // Without an open popup the key would run the screen's own answer, so the refusal stops here.
+    ASSERT_TRUE(manager->ExitPopup->Visible()) << screen;
+    ExpectNothingDoneOn(screen);
+    if (how == Refusal::NoButton) {
+      manager->ExitPopup->OnNoButton();
+    } else {
+      manager->OnBackButtonPressed();
+    }
+    EXPECT_FALSE(manager->ExitPopup->Visible()) << screen;
+    ExpectNothingDoneOn(screen);
+  }
+};
+
 // Each press is judged by three results: the title of the popup that asked, the screen that is
 // current afterwards, and the journal of calls made to the outside.
-class BackKeyTest : public ScreensScene {
+class BackKeyTest : public QuestionScene {
  protected:
   // Shows LOBBY then `screen`, presses the back key and, if the confirmation popup came up,
   // answers yes.
   void PressBackOn(std::string_view screen) {
-    // Going through the lobby gives every case the same previous screen, which matters where back
-    // returns to the screen before. The journal is cleared after both changes, so it holds only
-    // what the key press and the answer caused.
-    manager->ShowScreen(names::LOBBY_SCREEN);
-    manager->ShowScreen(screen);
-    journal.clear();
+    ArriveOn(screen);
     manager->OnBackButtonPressed();
     // The title has to be read before the answer, because answering closes the popup. An empty
     // title records that nothing asked.
     popupTitle = manager->ExitPopup->Visible() ? manager->ExitPopup->TitleText->text() : "";
-    if (manager->ExitPopup->Visible()) manager->ExitPopup->OnYesButton();
+    if (!manager->ExitPopup->Visible()) return;
+    // What the yes is asked for must not have happened at the key press already.
+    ExpectNothingDoneOn(screen);
+    manager->ExitPopup->OnYesButton();
   }
   // The journal without the screen change's own bookkeeping.
   Journal Effects() const {
@@ -101,15 +139,27 @@
 
 // Here the whole journal must be empty, not just the filtered effects: a no may not even cause a
 // screen change.
-TEST_F(BackKeyTest, NoInTheLeaveMatchPopupKeepsThePlayerInTheMatch) {
-  Build();
-  manager->ShowScreen(names::GAME_SCREEN);
-  journal.clear();
-  manager->OnBackButtonPressed();
-  manager->ExitPopup->OnNoButton();
-  EXPECT_EQ(manager->CurrentScreenName(), "GAME_SCREEN");
-  EXPECT_TRUE(journal.empty());
-  EXPECT_FALSE(manager->ExitPopup->Visible());
+TEST_F(BackKeyTest, ARefusalKeepsThePlayerOnTheScreenThatAsked) {
+  Build();
+  const struct {
+    std::string_view screen;
+    std::string_view question;
+  } cases[] = {
+      {names::LOGIN_SCREEN, "Exit the game?"},
+      {names::MODE_SCREEN, "Exit the game?"},
+      {names::GAME_SCREEN, ExitAlertScript::defaultText},
+      {names::FB_CHALLENGE_MAIN_SCREEN, ExitAlertScript::defaultText},
+  };
+  for (const auto& c : cases) {
+    ArriveOn(c.screen);
+    // Both refusals happen on one stay, so the second round also shows that a refused popup asks
+    // again at the next press.
+    for (Refusal how : kRefusals) {
+      manager->OnBackButtonPressed();
+      EXPECT_EQ(manager->ExitPopup->TitleText->text(), c.question) << c.screen;
+      RefuseOn(c.screen, how);
+    }
+  }
 }
 
 // An open popup takes the back key first and closes as its no or close button would; the
@@ -153,10 +203,12 @@
   // The exit popup is shown directly because a back press would close the settings instead of
   // asking. Its callback is empty, as only the closing order matters here.
   manager->ShowSettingsPopup();
-  manager->ExitPopup->Show([](const std::string&) {});
-  manager->OnBackButtonPressed();
-  EXPECT_FALSE(manager->ExitPopup->Visible());
-  EXPECT_TRUE(manager->SettingsPopup->gameObject().activeSelf());
+  journal.clear();
+  for (Refusal how : kRefusals) {
+    manager->ExitPopup->Show([](const std::string&) {});
+    RefuseOn(names::MODE_SCREEN, how);
+    EXPECT_TRUE(manager->SettingsPopup->gameObject().activeSelf());
+  }
   manager->OnBackButtonPressed();
   EXPECT_FALSE(manager->SettingsPopup->gameObject().activeSelf());
   EXPECT_EQ(manager->CurrentScreenName(), "MODE_SCREEN");
@@ -183,7 +235,7 @@
   EXPECT_EQ(manager->CurrentScreenName(), "LOBBY_SCREEN");
 }
 
-using FriendChallengeTest = ScreensScene;
+using FriendChallengeTest = QuestionScene;
 
 // The challenge takes two steps: the room's login event makes the manager notify the social side
 // and hand it a callback, and calling that callback stands for the challenge being taken up.
@@ -224,6 +276,48 @@
   }
 }
 
+// Refusing leaves the match or the wait as it was, and the next challenge is asked about again.
+TEST_F(FriendChallengeTest, ARefusedChallengeKeepsThePlayerInTheMatchOrWaiting) {
+  Build();
+  for (std::string_view busy : {names::GAME_SCREEN, names::WAIT_SCREEN}) {
+    ArriveOn(busy);
+    for (Refusal how : kRefusals) {
+      manager->OnChallengeCallback("sock-3", "id-4", "FriendA", nullptr);
+      RefuseOn(busy, how);
+    }
+  }
+}
+
+// One popup serves all these questions in turn, so a yes must act on the question that is open and
+// not on one refused before it.
+TEST_F(FriendChallengeTest, AYesActsOnTheOpenQuestionAndNotOnARefusedOne) {
+  Build();
+  const std::string refused = "social.challenge:sock-3,id-4,FriendA";
+  for (Refusal how : kRefusals) {
+    // A refused challenge, then a yes to leaving the match.
+    ArriveOn(names::GAME_SCREEN);
+    manager->OnChallengeCallback("sock-3", "id-4", "FriendA", nullptr);
+    RefuseOn(names::GAME_SCREEN, how);
+    manager->OnBackButtonPressed();
+    EXPECT_EQ(manager->ExitPopup->TitleText->text(), ExitAlertScript::defaultText);
+    manager->ExitPopup->OnYesButton();
+    EXPECT_EQ(manager->CurrentScreenName(), "REPLAY_SCREEN");
+    EXPECT_FALSE(Logged(refused));
+
+    // The leave question and one challenge refused, then a yes to another challenge.
+    ArriveOn(names::GAME_SCREEN);
+    manager->OnBackButtonPressed();
+    RefuseOn(names::GAME_SCREEN, how);
+    manager->OnChallengeCallback("sock-3", "id-4", "FriendA", nullptr);
+    RefuseOn(names::GAME_SCREEN, how);
+    manager->OnChallengeCallback("sock-5", "id-6", "FriendB", nullptr);
+    manager->ExitPopup->OnYesButton();
+    EXPECT_EQ(manager->CurrentScreenName(), "CHALLENGE_SCREEN");
+    EXPECT_EQ(journal.back(), "social.challenge:sock-5,id-6,FriendB");
+    EXPECT_FALSE(Logged(refused));
+  }
+}
+
 // Without a login the request leads only to the login, and the list does not open by itself
 // afterwards; the caller has to ask again. The 2 in the second entry matches the two ids passed
 // in.
@@ -252,6 +346,12 @@
 TEST_F(FriendChallengeTest, TheLeaveButtonAsksThenGoesToTheLobbyAndTheElectionNeedsTheServer) {
   Build();
   manager->ShowScreen(names::GAME_SCREEN);
+  journal.clear();
+  // Refused either way, the button leaves the match running and can be pressed again.
+  for (Refusal how : kRefusals) {
+    manager->OnLeaveButtonPressed();
+    RefuseOn(names::GAME_SCREEN, how);
+  }
   manager->OnLeaveButtonPressed();
   EXPECT_EQ(manager->ExitPopup->TitleText->text(), "Do you want to leave the game");
   journal.clear();
